On the Create Profile form, pressing "Sign out" gives no sign that anything is happening until the sign-out ends, and the button still accepts presses during that wait. The button should show that the sign-out is under way, ignore further presses, and become usable again if it fails.

At present signOut() takes the CloudAuth pointer, returns if there is none, and awaits auth->signOut(). A failure goes to handleError. The button is not touched anywhere in that sequence, so on a slow connection it looks exactly as it did before the press. The natural reaction is to press again, and because nothing in signOut() records that a call is already under way, the second press starts another auth->signOut().

I want the button itself to carry the state, because it is where the user has just clicked. During the wait it reads "Signing out" and is disabled, and afterwards it returns to "Sign out" and is enabled. A separate flag would stop the second call but would still leave the user without feedback, whereas a disabled QPushButton does both jobs. The style sheet sets a fixed background and white text for every state, so a disabled button would keep its normal colours. It therefore needs a grey background rule for the disabled state.

Two details need care. The new label is longer, so the button has to be resized and then positioned again with placeSignOut(); otherwise the extra width would extend to the right from its old position. Also, a successful sign-out probably moves the application to another route and destroys this form while the coroutine is still suspended. For that reason I hold a QPointer and test it before touching the button again. The error toast stays outside that test, so a failure is still reported even if the form has gone.

Take a sign-out that stays pending while the button is clicked twice. Today the text remains "Sign out" and auth->signOut() is called twice. With the change, the text is "Signing out", the button is disabled and there is one call. If that call then throws, handleError runs as it does now, and the button reads "Sign out" and accepts a press again. A test should pin down both the pending state and the recovery after a failure, and should also destroy the form while the call is pending. If there is no CloudAuth, the function still returns at once and the button does not change.

@@ -60,7 +60,8 @@
     m_signOut->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     m_signOut->setCursor(Qt::PointingHandCursor);
     m_signOut->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 16px; "
-                                            "padding: 10px 18px; font-weight: bold; }")
+                                            "padding: 10px 18px; font-weight: bold; }"
+                                            "QPushButton:disabled { background: #9E9E9E; }")
                                  .arg(getPrimaryColor().name()));
     m_signOut->adjustSize();
     m_signOut->raise();
@@ -146,11 +147,24 @@
     CloudAuth *auth = m_services.auth;
     if (!auth)
         co_return;
+    // The button shows the wait and takes no second press meanwhile. Its width follows the label, so it is
+    // placed again each time.
+    const auto showSigningOut = [this](bool signingOut) {
+        m_signOut->setText(signingOut ? QStringLiteral("Signing out") : QStringLiteral("Sign out"));
+        m_signOut->setEnabled(!signingOut);
+        m_signOut->adjustSize();
+        placeSignOut();
+    };
+    // A completed sign-out can take the form away before the wait ends.
+    QPointer<CreateProfile> self(this);
+    showSigningOut(true);
     try {
         co_await auth->signOut();
     } catch (const std::exception &error) {
         handleError(error);
     }
+    if (self)
+        showSigningOut(false);
 }
 
 QCoro::Task<void> CreateProfile::save()
